The timeline tests pose every skeleton with an unlooped time and ask for no events. Nothing here would notice if a looping animation held its last key, or if event keys were lost, repeated or given the wrong values. Please cover both. Looped times should be checked for bones, slot colour, attachments, draw order and mesh deform, next to the held result where that helps. Events should be checked for being reported once when passed, again in each round of a loop, and with the setup values unless the key gives its own. Existing checks must stay as they are.

The starting point is the call inside `pose`: `found->apply(*posed.skeleton, -1, time, false, nullptr)`. Of the five arguments, only the skeleton and the time ever vary. The loop flag is fixed at false, and the event list is fixed at null. Whatever `Animation::apply` does with a looped time or with event keys therefore goes unchecked by anything that poses a skeleton through this helper.

That matters because both behaviours are part of the documented contract. `apply` promises to take both times modulo the duration when it loops, with the exception that a last time below 0 stays as it is. A timeline promises to append the events it passes to the list when the list is not null. An animation that held its last key instead of starting over would freeze after one round, and these tests would still pass.

The smallest opening is to give `pose` two more parameters, a loop flag and an event list, with defaults of false and null. Calls that pass only the JSON, the animation name and the time then mean exactly what they mean today, so the existing expectations are not disturbed. I prefer this to a second helper that loads and poses, because the order of apply and `updateWorldTransform` is a detail worth keeping in one place.

The comment beside the call says that the time is used as it is and not wrapped. That becomes true only without looping, so I have to reword it. I also want it to explain the -1, since that value now has a visible effect: each call to `pose` counts as the first application after a start, so events from time 0 up to the chosen time are reported.

I could wrap the time in the test and pass the result with the flag still false, but that would test the arithmetic of the test and not that of `apply`. The raw time has to go in. For bones I compare the held and the looped result of the same time in one table row. The held column proves that the time really lies beyond the duration, and the looped column proves the wrap.

Take idle at 1.25 s, with an animation that lasts 1 s. Through the present call, bone 1 stands at 90 degrees, because the last key holds. With looping, the time becomes 0.25 s and the bone stands at 95, halfway through the ease towards 100. The jump animation lasts 0.6 s, so 1.0 s becomes 0.4 s, and the root's y goes from a held 0 to a looped 15. I run the table over both syntaxes, since the duration comes from the keys as read.

The exact end of a round needs its own check, and rotation cannot provide it, because idle starts and ends at 90 degrees. The head's colour can: it is white at 0 s and red at 1 s. Held at 1.0 s, its green channel is 0, whereas a looped 1.0 s is 0 modulo the duration and gives 1. This pins down that the duration itself already belongs to the next round.

Stepped properties deserve their own checks, since they do not interpolate. The head's attachment disappears at 0.6 s in jump. At 0.7 s it is gone when held, but when looped the time is about 0.1 s and the setup attachment is shown. The draw order at 1.0 s is `{0, 1}` when held and `{1, 0}` when looped. For these I avoid looped times that land right on a key, because 0.6 has no exact float value and the remainder could fall on either side.

The mesh deform goes the same way. The wobble animation lasts 2 s, so 2.5 s looped is 0.5 s, which puts vertex 1 at (110, 5) again. Both numbers are exact in binary, and the expected value is the one that the unlooped case at 0.5 s already uses.

For events, a single call is not enough, because the interesting part is the stretch between two applications. I want a helper that applies an animation to one skeleton at a list of times, feeding each time in as the next call's last time, and returns the names reported in order. It begins with -1, as after a start. It copies the names out, because the `Event` pointers presumably point into the loaded data, which goes away when the helper returns. The test that reads event values directly must keep its `Posed` alive for the same reason.

The fixture has left at 0.5 s, left again at 1 s with its own values, and right at 1.5 s, with a translate key stretching the duration to 2 s. One application up to 1.75 s must report left, left, right. Stopping on each key on the way must report the same three. That second form does not say which of two neighbouring applications reports a key on their border. It only requires that exactly one of them does, and this is what a caller that plays a sound on an event depends on.

Looping has three cases that differ. Quarter-second steps up to 3.75 s cover two rounds and must give the three names twice. Going from 1.25 s to 2.75 s crosses the end between two applications, so right from the end of the first round has to come before left from the start of the second. A first application at 2.75 s keeps its last time of -1 and is looped to 0.75 s, so it reports left once.

An animation whose only key is an event at 0 s has no duration at all, and a modulo by zero would spoil the times. The contract loops only with a duration, so the flag should make no difference. Applied at 0.25 s, 0.5 s and 0.75 s, it must report its event once, both with and without looping. This also covers an event at the very start, which is what the -1 is there for.

The event values follow the rule that a key takes the event's setup values unless it gives its own. The first left key must carry 1 and "soft", the second 7 and "loud", and right 2 with an empty string. I also check that the event's setup integer is still 1 behind the overriding key, so a reader that wrote the override into the shared setup data would be caught. The step event of the body fixture is checked in both syntaxes. I leave floats, volume and balance out, to keep the cases to the fields that the body fixture already uses.

@@ -1,5 +1,10 @@
-// Each timeline kind and curve, applied to a skeleton at chosen times.
+// Each timeline kind and curve, applied to a skeleton at chosen times, held or looped, and the events
+// reported on the way.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonVertices.h"
@@ -46,14 +51,18 @@
 // Loads the JSON anew and poses a new skeleton on each call, so no case sees what an earlier one
 // left behind. An unknown animation name fails the test but still returns the skeleton, in its
 // setup pose.
-Posed pose(const std::string& json, const char* animation, float time) {
+// The events point into the loaded data, so they may be read only while the returned Posed lives.
+Posed pose(const std::string& json, const char* animation, float time, bool loop = false,
+           std::vector<const Event*>* events = nullptr) {
   Posed posed{skeleton_test::load(json), nullptr};
   if (!posed.loaded.data) return posed;
   posed.skeleton = std::make_unique<Skeleton>(posed.loaded.data);
   const Animation* found = posed.loaded.data->findAnimation(animation);
   EXPECT_TRUE(found) << animation;
-  // The time is used as it is and not wrapped: idle at 2.0 s has to stay at its last key.
-  if (found) found->apply(*posed.skeleton, -1, time, false, nullptr);
+  // Without loop the time is used as it is and not wrapped: idle at 2.0 s has to stay at its last
+  // key. The last time of -1 makes this the first application after a start, so events from 0 s up
+  // to the time are reported.
+  if (found) found->apply(*posed.skeleton, -1, time, loop, events);
   // Has to follow apply, which changes the local values that the world transforms are computed
   // from. The deform tests read world vertices and would see stale matrices without it.
   posed.skeleton->updateWorldTransform();
@@ -107,6 +116,36 @@
   // A straight line would give 90 + 10 x 0.25 = 92.5. The curve gives about 91.8, so the margin of
   // 0.5 tells the two apart.
   EXPECT_LT(rotation, 92.5f - 0.5f);
+}
+
+TEST(Timelines, LoopedBoneKeysStartOverWhereHeldOnesStayAtTheLastKey) {
+  struct Case {
+    const char* animation;
+    float time;
+    int bone;
+    float Bone::*property;
+    float held;
+    float looped;
+  };
+  // Idle lasts 1 s and jump 0.6 s, so every time here lies beyond the last key. Looped, 1.25 s of
+  // idle is 0.25 s, and 1.0 s of jump is 0.4 s.
+  const Case cases[] = {
+      {"idle", 1.25f, 1, &Bone::rotation, 90, 95},
+      {"idle", 1.5f, 1, &Bone::rotation, 90, 100},
+      {"idle", 3.5f, 1, &Bone::rotation, 90, 100},  // several rounds later
+      {"jump", 1.0f, 0, &Bone::y, 0, 15},
+  };
+  for (const std::string& json : {std::string(kBodyJson), bodyJsonVersion4()}) {
+    for (const Case& c : cases) {
+      const Posed held = pose(json, c.animation, c.time);
+      const Posed looped = pose(json, c.animation, c.time, true);
+      ASSERT_TRUE(held.skeleton);
+      ASSERT_TRUE(looped.skeleton);
+      EXPECT_NEAR(held.skeleton->bones()[size_t(c.bone)].*c.property, c.held, 2e-3) << c.animation << " at " << c.time;
+      EXPECT_NEAR(looped.skeleton->bones()[size_t(c.bone)].*c.property, c.looped, 2e-3)
+          << c.animation << " looped at " << c.time;
+    }
+  }
 }
 
 TEST(Timelines, ScaleMultipliesAndTheOtherBoneKindsAddToTheSetupPose) {
@@ -164,6 +203,13 @@
   // gone at 0.6 s.
   EXPECT_TRUE(pose(kBodyJson, "jump", 0.59f).skeleton->slots()[1].attachment());
   EXPECT_FALSE(pose(kBodyJson, "jump", 0.6f).skeleton->slots()[1].attachment());
+  // Looped, 0.7 s is 0.1 s into the second round, before the key that hides the head.
+  EXPECT_FALSE(pose(kBodyJson, "jump", 0.7f).skeleton->slots()[1].attachment());
+  EXPECT_TRUE(pose(kBodyJson, "jump", 0.7f, true).skeleton->slots()[1].attachment());
+  // The head goes from white to red over idle's whole second. The duration itself already belongs to
+  // the next round, so looping shows white again where holding shows red.
+  EXPECT_NEAR(pose(kBodyJson, "idle", 1.0f).skeleton->slots()[1].color.g, 0, 1e-5);
+  EXPECT_NEAR(pose(kBodyJson, "idle", 1.0f, true).skeleton->slots()[1].color.g, 1, 1e-5);
 
   // The setup colour is half grey and half transparent, so a channel that a timeline doesn't key
   // can be told from one set to 0 or 1.
@@ -194,6 +240,9 @@
            {0.1f, {0, 1}}, {0.3f, {1, 0}}, {0.59f, {1, 0}}, {0.6f, {0, 1}}}) {
     EXPECT_EQ(pose(kBodyJson, "jump", time).skeleton->drawOrder(), order) << time;
   }
+  // Looped, 1.0 s is 0.4 s into the second round, between the two keys.
+  EXPECT_EQ(pose(kBodyJson, "jump", 1.0f).skeleton->drawOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pose(kBodyJson, "jump", 1.0f, true).skeleton->drawOrder(), (std::vector<int>{1, 0}));
   const std::string json = R"({"bones": [{"name": "root"}],
     "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, {"name": "c", "bone": "root"},
               {"name": "d", "bone": "root"}],
@@ -237,6 +286,14 @@
     EXPECT_NEAR(vertices[3], c.y1, 1e-4) << c.time;
     EXPECT_NEAR(vertices[4], 110, 1e-4) << c.time;  // vertex 2 is never keyed
   }
+
+  // The animation lasts 2 s, so 2.5 s looped is 0.5 s, where half of the 10 is applied.
+  const Posed looped = pose(json, "wobble", 2.5f, true);
+  ASSERT_TRUE(looped.skeleton);
+  std::vector<float> again;
+  ASSERT_EQ(drawnWorldVertices(*looped.skeleton, looped.skeleton->slots()[0], again), 8u);
+  EXPECT_NEAR(again[2], 110, 1e-4);
+  EXPECT_NEAR(again[3], 5, 1e-4);
 
   // Weighted: two offsets per (vertex, bone); vertex 0 is half on each bone, so moving only its bind
   // position on the head moves it half as far.
@@ -278,4 +335,86 @@
   EXPECT_NEAR(vertices[2], 2, 1e-5);
 }
 
+// "walk" reports three events over 2 s; the translate key sets the duration. "start" has a single
+// event at 0 s and so no duration at all.
+const char* const kWalkJson = R"({"skeleton": {"spine": "4.1.20"},
+    "bones": [{"name": "root"}],
+    "events": {"left": {"int": 1, "string": "soft"}, "right": {"int": 2}},
+    "animations": {
+      "walk": {
+        "bones": {"root": {"translate": [{"x": 0}, {"time": 2, "x": 8}]}},
+        "events": [{"time": 0.5, "name": "left"},
+                   {"time": 1, "name": "left", "int": 7, "string": "loud"},
+                   {"time": 1.5, "name": "right"}]},
+      "start": {"events": [{"name": "left"}]}}})";
+
+// The names of the events reported while one skeleton goes through the times in turn. Each time is the
+// last time of the next application, and the first application has -1, as after a start.
+std::vector<std::string> firedNames(const char* animation, bool loop, const std::vector<float>& times) {
+  std::vector<std::string> names;
+  const skeleton_test::Loaded loaded = skeleton_test::load(kWalkJson);
+  if (!loaded.data) return names;
+  const Animation* found = loaded.data->findAnimation(animation);
+  EXPECT_TRUE(found) << animation;
+  if (!found) return names;
+  Skeleton skeleton(loaded.data);
+  std::vector<const Event*> events;
+  float lastTime = -1;
+  for (const float time : times) {
+    found->apply(skeleton, lastTime, time, loop, &events);
+    lastTime = time;
+  }
+  for (const Event* event : events) names.push_back(event->data->name);
+  return names;
+}
+
+TEST(Timelines, EventsAreReportedOnceWhenTheyArePassed) {
+  const std::vector<std::string> all = {"left", "left", "right"};
+  EXPECT_TRUE(firedNames("walk", false, {0.25f}).empty());
+  EXPECT_EQ(firedNames("walk", false, {1.75f}), all);
+  // Stopping right on a key neither loses its event nor reports it twice.
+  EXPECT_EQ(firedNames("walk", false, {0.0f, 0.5f, 1.0f, 1.5f, 1.75f}), all);
+  // Held beyond the end, the animation reports nothing more.
+  EXPECT_EQ(firedNames("walk", false, {1.75f, 3.0f, 4.0f}), all);
+}
+
+TEST(Timelines, LoopedEventsAreReportedAgainInEachRound) {
+  std::vector<float> times;
+  for (int step = 0; step <= 15; ++step) times.push_back(float(step) * 0.25f);  // up to 3.75 s
+  EXPECT_EQ(firedNames("walk", true, times),
+            (std::vector<std::string>{"left", "left", "right", "left", "left", "right"}));
+  // The second application crosses the end: first the rest of the old round, then the new one.
+  EXPECT_EQ(firedNames("walk", true, {1.25f, 2.75f}), (std::vector<std::string>{"left", "left", "right", "left"}));
+  // The -1 of a first application is not looped, so only the 0.75 s of the current round count.
+  EXPECT_EQ(firedNames("walk", true, {2.75f}), (std::vector<std::string>{"left"}));
+  // Without a duration there is nothing to loop over, and the event at 0 s comes once either way.
+  for (const bool loop : {false, true}) {
+    EXPECT_EQ(firedNames("start", loop, {0.25f, 0.5f, 0.75f}), (std::vector<std::string>{"left"})) << loop;
+  }
+}
+
+TEST(Timelines, EventKeysCarryTheSetupValuesUnlessTheyGiveTheirOwn) {
+  std::vector<const Event*> events;
+  const Posed walk = pose(kWalkJson, "walk", 1.75f, false, &events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0]->time, 0.5f);
+  EXPECT_EQ(events[0]->intValue, 1);
+  EXPECT_EQ(events[0]->stringValue, "soft");
+  EXPECT_FLOAT_EQ(events[1]->time, 1.0f);
+  EXPECT_EQ(events[1]->intValue, 7);
+  EXPECT_EQ(events[1]->stringValue, "loud");
+  EXPECT_EQ(events[1]->data->intValue, 1);  // the key's own value leaves the setup alone
+  EXPECT_EQ(events[2]->intValue, 2);
+  EXPECT_EQ(events[2]->stringValue, "");
+
+  for (const std::string& json : {std::string(kBodyJson), bodyJsonVersion4()}) {
+    std::vector<const Event*> steps;
+    const Posed idle = pose(json, "idle", 0.75f, false, &steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->data->name, "step");
+    EXPECT_EQ(steps[0]->intValue, 1);
+    EXPECT_EQ(steps[0]->stringValue, "left");
+  }
+}
+
 }  // namespace
